The birthsign tests say little about the spells a sign grants. The test for a later file replacing a birthsign would still pass if the old spell list were merged into the new one, because the old spell exists in neither file. Please make that test notice a surviving spell. Please also cover a sign with several spells, a repeated spell ID, a deleted spell, spells resolved by hand after a record was read alone, and a birthsign copied before and after resolving. Spells lost or kept wrongly would otherwise end up in saved plug-ins unnoticed.

The weakest point is in ALaterFileReplacesTheWholeBirthsign. The master's birthsign names the spell "might", the plug-in's names "grace", and the test expects one spell called "grace" after loading. The plug-in writes a SPEL record for "grace", but neither file writes one for "might". That omission undermines the check on the spell list.

Suppose the loader merged the two lists and did not replace the first. The birthsign would then hold the IDs "might" and "grace" until the spells are resolved. SpellList documents that resolving drops IDs that name no spell, so "might" would vanish and "grace" would remain. The count would be 1 and the head would be "grace", which is exactly what the test expects of a correct replacement. With a SPEL record for "might" in the master, the same fault leaves two spells, and the assertion on 1u fails.

The description check in that test works as intended, because the plug-in's record has no DESC and an old text would be seen directly. The spells should be held to the same standard, and the comment above the plug-in should say that both spells exist on purpose. Otherwise somebody may later remove the master's SPEL record as unused and quietly weaken the test again.

Comparing the saved record at the end of the test is also worthwhile. The getters look at one field each, whereas the bytes show everything that would reach a plug-in. I want a TNAM in both records for this. I am not certain whether copying a birthsign without a texture leaves the texture unset or as an empty string, and Save writes a field when it is set. With "signs\\old.dds" in the master and "signs\\new.dds" in the plug-in the question does not arise, and the texture is checked as well.

More tests now need a spell record that loads. The first test builds one inline, with a twelve-byte SPDT and a comment on why the string is given its length. Copying that expression several times would spread a detail that is easy to get wrong, so a small helper beside NPCS should build the record and carry the comment. The first test then keeps only the explanation of its 0x2400 header value. Its input bytes for "might" are unchanged, since the helper assembles the same NAME and SPDT. The "grace" record of the replacement test gains an SPDT, which has no bearing on what is checked there.

Several spells on one sign need a test of their own. I store "might", "grace" and "focus" in that order, while the sign names "grace", "grace", "might" and "focus". The resolved list should have 3 entries, and the saved record should name "grace", "might" and "focus". Because the store's order differs from the sign's, a list rebuilt in store order would show up in the bytes. I put the repeat directly after the first mention, because the header says that repeats are dropped but not which of two distant mentions survives. The test should not decide that. The header does not promise the order in words either, but resolving probably walks the list from its head, and a sign that reshuffles its spells on every save would be a fault worth catching.

A deleted spell is a different case from an unknown one. The declaration of Save promises an NPCS for each spell that is not deleted, so the entry stays in the list and is merely left out of the output. Marking "might" as deleted should therefore leave the count at 3 and give a record with "grace" and "focus". Clearing the mark should bring back the full record, which proves that saving did not remove the entry. I reach the spell through the second node of the list and assert its ID first, so that an unexpected order fails with a clear message and not with a confusing byte comparison.

The test with the unresolved record stops at the point where saving yields an empty string. It never shows that resolving is what was missing. Calling ResolveSpells with the fixture's store completes it. No spell "s" exists in that store, so the ID is dropped, the sign counts as resolved with 0 spells, and the saved record holds only the NAME "x". Dropping the ID probably raises a warning, and no load is running to keep it quiet, so a QuietReports object should be in scope during the call.

Copying deserves both states, because the items of a SpellList change their meaning: they are owned ID buffers before resolving and spell records that the list does not own afterwards. CopyFrom is documented to take the spells together with the resolved state. A copy of a resolved sign must therefore save at once to the same bytes as the record it was loaded from. Clearing the copy's spells must leave the original's count at 1, since each sign should have its own list.

For the unresolved state I read the same record alone, copy it, and expect the copy to be unresolved and to save as an empty string. Resolving the copy should then give the full record, while the source stays unresolved and still holds its one ID. If the two shared an ID buffer, that would probably surface here too, when both signs are destroyed. The record for this test has all four text fields, for the same reason that the replacement test needs its textures.

I considered checking the spells' use counts as well, since the spell header says that spell lists count their uses. It does not say at which moment the count changes, so an expectation there would be a guess, and I leave it out. The same goes for the modified mark after a direct copy, which has nothing to do with spells.

The birthsigns that live on the stack are destroyed at the end of each test body, before TearDown clears the store. The spell records they refer to are therefore still alive at that point. Finally, the comment at the top of the file should mention that a record can be resolved by hand and copied in either state, because it explains how records become resolved and these tests add another way.

@@ -3,7 +3,8 @@
  * loaded into the fixture's store end up with resolved records, while a record read alone with
  * LoadRecord stays unresolved, and that decides whether it can be saved. Saved records are
  * compared as whole byte strings, so the order of sub-records and the header flags are checked
- * too.
+ * too. A record read alone can also be resolved by hand with ResolveSpells, and a birthsign can be
+ * copied in either state.
  */
 #include "objects/VRK3Birthsign.h"
 
@@ -24,6 +25,13 @@
     return Subrecord("NPCS", data);
 }
 
+// A spell record for the NPCS sub-records to name. The SPDT string is given its length of 12
+// because it contains zeros: without the length it would end after the first byte.
+std::string SpellNamed(const char* id) {
+    return Record("SPEL", Subrecord("NAME", Text(id)) +
+                              Subrecord("SPDT", std::string("\x01\0\0\0\0\0\0\0\0\0\0\0", 12)));
+}
+
 class Birthsigns : public GameDataStore {
 protected:
     VRK3Birthsign* Find(const char* id) { return static_cast<VRK3Birthsign*>(Store().FindBirthsign(id)); }
@@ -31,12 +39,10 @@
 
 TEST_F(Birthsigns, KeepTheirHeaderFlagsAndADescriptionOfAnyLength) {
     const std::string description(5000, 'd');
-    // The SPDT string is given its length of 12 because it contains zeros: without the length it
-    // would end after the first byte. The header value 0x2400 combines 0x2000 and 0x400, the two
-    // bits behind the blocked and persistent checks.
+    // The header value 0x2400 combines 0x2000 and 0x400, the two bits behind the blocked and
+    // persistent checks.
     WriteDataFile("Master.qvm",
-                  Record("SPEL", Subrecord("NAME", Text("might")) +
-                                     Subrecord("SPDT", std::string("\x01\0\0\0\0\0\0\0\0\0\0\0", 12))) +
+                  SpellNamed("might") +
                       Record("BSGN",
                              Subrecord("NAME", Text("warrior")) + Subrecord("FNAM", Text("The Warrior")) +
                                  Subrecord("TNAM", Text("signs\\warrior.dds")) +
@@ -76,18 +82,28 @@
     ASSERT_TRUE(LoadRecord(unresolved, Record("BSGN", Subrecord("NAME", Text("x")) + NPCS("s"))));
     EXPECT_FALSE(unresolved.IsResolved());
     EXPECT_EQ(SaveRecord(unresolved), "");
+    // Resolving by hand is all that was missing. The store has no spell "s", so the ID is dropped.
+    QuietReports quiet;
+    unresolved.ResolveSpells(&Store());
+    EXPECT_TRUE(unresolved.IsResolved());
+    EXPECT_EQ(unresolved.GetSpells().Count(), 0u);
+    EXPECT_EQ(SaveRecord(unresolved), Record("BSGN", Subrecord("NAME", Text("x"))));
 }
 
 TEST_F(Birthsigns, ALaterFileReplacesTheWholeBirthsign) {
     WriteDataFile("Master.qvm",
-                  Record("BSGN", Subrecord("NAME", Text("warrior")) + Subrecord("FNAM", Text("Old")) +
-                                     Subrecord("DESC", Text("old")) + NPCS("might")),
+                  SpellNamed("might") +
+                      Record("BSGN", Subrecord("NAME", Text("warrior")) + Subrecord("FNAM", Text("Old")) +
+                                         Subrecord("TNAM", Text("signs\\old.dds")) +
+                                         Subrecord("DESC", Text("old")) + NPCS("might")),
                   true);
-    // This record has no DESC, so an old description surviving the load would show that the two
-    // records had been merged and not replaced.
-    WriteDataFile("Plugin.qvp", Record("SPEL", Subrecord("NAME", Text("grace"))) +
-                                    Record("BSGN", Subrecord("NAME", Text("Warrior")) +
-                                                       Subrecord("FNAM", Text("New")) + NPCS("grace")));
+    // This record has no DESC and names another spell, so an old description or spell surviving the
+    // load would show that the two records had been merged and not replaced. Both spells exist: an
+    // unknown "might" would be dropped in any case and hide a merged list.
+    WriteDataFile("Plugin.qvp",
+                  SpellNamed("grace") +
+                      Record("BSGN", Subrecord("NAME", Text("Warrior")) + Subrecord("FNAM", Text("New")) +
+                                         Subrecord("TNAM", Text("signs\\new.dds")) + NPCS("grace")));
     ASSERT_TRUE(LoadDataFiles(Store(), {"Master.qvm", "Plugin.qvp"}, "Plugin.qvp"));
     VRK3Birthsign* warrior = Find("warrior");
     // The IDs differ in case alone and count as the same birthsign: the list holds one entry,
@@ -99,6 +115,60 @@
     ASSERT_EQ(warrior->GetSpells().Count(), 1u);
     EXPECT_STREQ(warrior->GetSpells().GetItems().Head()->As<VRK3Object>()->GetID(), "grace");
     EXPECT_TRUE(warrior->IsModified());
+    EXPECT_EQ(SaveRecord(*warrior),
+              Record("BSGN", Subrecord("NAME", Text("Warrior")) + Subrecord("FNAM", Text("New")) +
+                                 Subrecord("TNAM", Text("signs\\new.dds")) + NPCS("grace")));
+}
+
+TEST_F(Birthsigns, KeepTheOrderOfTheirSpellsAndLeaveOutRepeatsAndDeletedOnes) {
+    const std::string fields = Subrecord("NAME", Text("mage")) + Subrecord("FNAM", Text("The Mage"));
+    // The sign names the spells in another order than the store holds them.
+    WriteDataFile("Master.qvm",
+                  SpellNamed("might") + SpellNamed("grace") + SpellNamed("focus") +
+                      Record("BSGN", fields + NPCS("grace") + NPCS("grace") + NPCS("might") + NPCS("focus")),
+                  true);
+    ASSERT_TRUE(LoadDataFiles(Store(), {"Master.qvm"}));
+    VRK3Birthsign* mage = Find("mage");
+    ASSERT_NE(mage, nullptr);
+    ASSERT_EQ(mage->GetSpells().Count(), 3u);
+    const std::string whole = Record("BSGN", fields + NPCS("grace") + NPCS("might") + NPCS("focus"));
+    EXPECT_EQ(SaveRecord(*mage), whole);
+    // A deleted spell stays in the list and is only passed over by the save.
+    auto* might = mage->GetSpells().GetItems().Head()->next->As<VRK3Object>();
+    ASSERT_STREQ(might->GetID(), "might");
+    might->SetDeleted(true);
+    EXPECT_EQ(SaveRecord(*mage), Record("BSGN", fields + NPCS("grace") + NPCS("focus")));
+    EXPECT_EQ(mage->GetSpells().Count(), 3u);
+    might->SetDeleted(false);
+    EXPECT_EQ(SaveRecord(*mage), whole);
+}
+
+TEST_F(Birthsigns, ACopyTakesTheSpellsResolvedOrNot) {
+    const std::string record =
+        Record("BSGN", Subrecord("NAME", Text("tower")) + Subrecord("FNAM", Text("The Tower")) +
+                           Subrecord("TNAM", Text("signs\\tower.dds")) + Subrecord("DESC", Text("Tall")) +
+                           NPCS("grace"));
+    WriteDataFile("Master.qvm", SpellNamed("grace") + record, true);
+    ASSERT_TRUE(LoadDataFiles(Store(), {"Master.qvm"}));
+    VRK3Birthsign* tower = Find("tower");
+    ASSERT_NE(tower, nullptr);
+    VRK3Birthsign resolved;
+    resolved.CopyFrom(tower);
+    EXPECT_TRUE(resolved.IsResolved());
+    EXPECT_EQ(SaveRecord(resolved), record);
+    resolved.GetSpells().Clear();
+    EXPECT_EQ(tower->GetSpells().Count(), 1u); // the copy has a list of its own
+    // Read alone, the source still holds the spell's ID, and so does its copy.
+    VRK3Birthsign alone;
+    ASSERT_TRUE(LoadRecord(alone, record));
+    VRK3Birthsign unresolved;
+    unresolved.CopyFrom(&alone);
+    EXPECT_FALSE(unresolved.IsResolved());
+    EXPECT_EQ(SaveRecord(unresolved), "");
+    unresolved.ResolveSpells(&Store());
+    EXPECT_EQ(SaveRecord(unresolved), record);
+    EXPECT_FALSE(alone.IsResolved());
+    EXPECT_EQ(alone.GetSpells().Count(), 1u);
 }
 
 TEST_F(Birthsigns, TheirNamesAndDescriptionsGoThroughTheBirthsignAndRegionText) {
